A double-click on conversation text does nothing more than a single click: it places an empty selection. To copy one word or one line, the user has to drag exactly from its first character to its last, which is fiddly.

A double press should select the word under the pointer, and a triple press the line. Dragging on with the button held should extend the selection by whole words or lines, in both directions. Single clicks, plain drags and shift-clicks stay as they are. Releasing a double-click on a word inside a link should leave the word selected instead of following the link again.

The press handler, `on_seltext_mouse_down`, turns the pointer position into a byte offset and knows two cases. With shift held and a selection in the same pane, it moves the focus. Otherwise it stores a `MessageSelection` whose anchor and focus are both that offset. It never reads `e.click_count`, although `ui::MouseEvent` carries that count. The second and third press of a multiple click therefore each store another empty selection, and the user has to drag to select anything.

Take the shown text "read foo_bar, then", where "foo_bar" covers bytes 5 to 12. A double press at offset 8 gives anchor 8 and focus 8 today. With the new handling, the second press gives 5 to 12, and a third press gives 0 to 18, the whole line. The first press still gives 8 and 8, because a count of 1 goes to the same final branch as before.

I define a word as a run of alphanumeric characters and underscores, using `utf8::is_alphanumeric`. The text here is prose mixed with identifiers, so "foo_bar" should come as one piece, while a comma or a slash should end it. The scan steps with `utf8::prev_boundary` and `utf8::next_boundary`, so a multi-byte letter is never cut. One consequence is that a run of letters in a script without spaces is selected as a whole. Dictionary-based segmentation would be better there, but it is far more than this feature needs.

The layout returns the character boundary nearest to the pointer, not the character under it. A press on the right half of the last letter of "foo_bar" gives offset 12, where the next character is the comma. Looking only forward would find no word there, so `unit_around` grows in both directions from the boundary. At offset 13, between the comma and the space, neither neighbour belongs to a word. The result is then the empty range 13 to 13, which is what a plain press stores today. A triple press on a blank line is empty in the same way.

The handlers need the text itself for this, not just the layout. A last message or a long expanded text is drawn as several blocks, each with its own layout and an `offset` into the whole. A block may end in the middle of a line, so looking only at the block's own piece could cut a line short. I pass the entire shown text and search it at `*idx + offset`, which is also the coordinate that a `SelectionPoint` uses.

The lifetime of that text matters. The local view named `shown` in the function that builds the element points into text owned by its caller, while the mouse handlers run later. The mouse-up handler already captures `value`, the shared `StyledTextValue`, in order to reach its links. The press and move handlers can capture the same pointer and pass `value->shown`. That costs one more reference count per handler and copies no text.

Changing only the press would not be enough. The move handler sets the focus to the pointer's offset whenever the left button is held. After a double press at offset 8 has selected 5 to 12, a hand tremor that moves the pointer to offset 9 would shrink the selection to 5 to 9. The move handler therefore has to know that the press picked a word, and which one.

`MessageSelection` holds only a pane and two points, and it is part of the window's wider state, so I do not want to widen it for something that matters only while a button is down. I keep the picked range in one function-local static, `picked_unit`, used on the UI thread only. One value is enough because there is one pointer. It records the view and the pane, and the move handler ignores it when either differs. The view pointer is only compared, never dereferenced.

With a picked range, a move takes the unit around the pointer and compares it with the picked one. If the pointer's unit starts earlier, the anchor becomes the picked end and the focus becomes the start of the pointer's unit. Otherwise the anchor is the picked start, and the focus is the later of the two ends. In the example, dragging from "foo_bar" to offset 15 gives 5 to 18, and dragging back to offset 2 gives anchor 12 and focus 0, so the picked word stays covered both ways. Under the present lines the same drags give 8 to 15 and 8 to 2. The early return now compares both ends, because a change of direction moves the anchor as well. It still avoids a notification when nothing changed.

The picked range has to end with the gesture. A release over a text clears it before anything else in that handler. A release elsewhere may not reach this handler, so each press on a text also clears it first, even when the layout is not ready. A shift press keeps its present branch ahead of the new one and leaves no picked range, so the drag that follows moves by character, as it does now.

The release handler returns early when the selection is not empty. Today the second release of a double-click finds an empty selection and goes on to look up the offset again, so a link under it is probably opened a second time. With a word selected, that same early return applies, and the second release leaves the selection in place. The first click still behaves as it does now. This is a visible difference, and I think it is the right one.

A test should drive a window with explicit click counts and read the stored selection. It should cover a double press inside a word, at its right edge and between two non-word characters, as well as a triple press on a middle line. It should also drag forward, backward and within the picked word, and do the same across two messages. A word with an accented letter would pin down the byte offsets, and a press with a count of 1 followed by a drag would confirm that character selection is unchanged.

@@ -1,6 +1,6 @@
 // One selectable text of a conversation: folding, style and link runs, the selection
 // and search highlights, the styled-text cache, and the mouse handlers that make and
-// move the window's message selection and open links.
+// move the window's message selection (by character, word or line) and open links.
 
 #include <algorithm>
 #include <cstring>
@@ -124,6 +124,46 @@
   return h.finish();
 }
 
+// What a multiple click picks, and what a drag from it extends the selection by.
+enum class TextUnit : uint8_t { Word, Line };
+
+bool is_word_at(std::string_view text, size_t at) {
+  const char32_t c = utf8::decode_at(text, at);
+  return c == '_' || utf8::is_alphanumeric(c);
+}
+
+// The word or line of `text` that the boundary `at` lies in or touches; empty, at `at`,
+// when there is none.
+std::pair<size_t, size_t> unit_around(std::string_view text, size_t at, TextUnit unit) {
+  size_t start = std::min(at, text.size());
+  size_t end = start;
+  if (unit == TextUnit::Line) {
+    while (start > 0 && text[start - 1] != '\n') --start;
+    while (end < text.size() && text[end] != '\n') ++end;
+    return {start, end};
+  }
+  while (start > 0) {
+    const size_t before = utf8::prev_boundary(text, start);
+    if (!is_word_at(text, before)) break;
+    start = before;
+  }
+  while (end < text.size() && is_word_at(text, end)) end = utf8::next_boundary(text, end);
+  return {start, end};
+}
+
+// The word or line the last press picked, which a drag from it keeps selected whole.
+// There is one pointer, so one for all windows; UI thread only.
+struct PickedUnit {
+  const void* view = nullptr;
+  size_t pane = 0;
+  TextUnit unit = TextUnit::Word;
+  SelectionPoint start, end;
+};
+std::optional<PickedUnit>& picked_unit() {
+  static std::optional<PickedUnit> picked;
+  return picked;
+}
+
 int64_t seltext_number(size_t pane, size_t message, size_t segment) {
   return static_cast<int64_t>(pane) * 1'000'000'000 + static_cast<int64_t>(message) * 100'000 +
          static_cast<int64_t>(segment % 65'536);
@@ -132,15 +172,22 @@
 // ---- Mouse handlers ----
 
 // `offset`: where the laid-out part starts in the shown text (a last message is laid
-// out in blocks).
+// out in blocks). `shown`: the whole shown text, not only that part.
 void on_seltext_mouse_down(RootView& v, size_t pane, size_t message, size_t segment, const ui::TextLayout& layout,
-                           size_t offset, const ui::MouseEvent& e, RootCx& cx) {
+                           std::string_view shown, size_t offset, const ui::MouseEvent& e, RootCx& cx) {
+  picked_unit().reset();
   const auto idx = layout.index_for_point(e.position);
   if (!idx) return;  // not laid out yet: nothing to select
   const SelectionPoint at{message, segment, *idx + offset};
   auto& selection = v.messages.selection;
   if (e.modifiers.shift && selection && selection->pane == pane) {
     selection->focus = at;
+  } else if (e.click_count >= 2) {
+    const TextUnit unit = e.click_count == 2 ? TextUnit::Word : TextUnit::Line;
+    const auto [start, end] = unit_around(shown, at.offset, unit);
+    const PickedUnit picked{&v, pane, unit, {message, segment, start}, {message, segment, end}};
+    selection = MessageSelection{pane, picked.start, picked.end};
+    picked_unit() = picked;
   } else {
     selection = MessageSelection{pane, at, at};
   }
@@ -148,21 +195,32 @@
 }
 
 void on_seltext_mouse_move(RootView& v, size_t pane, size_t message, size_t segment, const ui::TextLayout& layout,
-                           size_t offset, const ui::MouseEvent& e, RootCx& cx) {
+                           std::string_view shown, size_t offset, const ui::MouseEvent& e, RootCx& cx) {
   auto& selection = v.messages.selection;
   if (!e.is_held(ui::MouseButton::Left) || !selection || selection->pane != pane) return;
   const auto idx = layout.index_for_point(e.position);
   if (!idx) return;
-  const SelectionPoint at{message, segment, *idx + offset};
-  if (selection->focus == at) return;
-  selection->focus = at;
+  SelectionPoint anchor = selection->anchor;
+  SelectionPoint focus{message, segment, *idx + offset};
+  if (const auto& picked = picked_unit(); picked && picked->view == &v && picked->pane == pane) {
+    // Whole words or lines, the picked one always among them.
+    const auto [start, end] = unit_around(shown, focus.offset, picked->unit);
+    const SelectionPoint from{message, segment, start}, to{message, segment, end};
+    const bool backward = from < picked->start;
+    anchor = backward ? picked->end : picked->start;
+    focus = backward ? from : std::max(to, picked->end);
+  }
+  if (selection->anchor == anchor && selection->focus == focus) return;
+  selection->anchor = anchor;
+  selection->focus = focus;
   cx.notify();
 }
 
 void on_seltext_mouse_up(RootView& v, const ui::TextLayout& layout, size_t offset,
                          const std::vector<LinkRange>& links, const ui::MouseEvent& e, RootCx& cx) {
   auto& selection = v.messages.selection;
-  if (selection && !selection->collapsed()) return;  // the end of a drag
+  picked_unit().reset();
+  if (selection && !selection->collapsed()) return;  // the end of a drag, or a picked word or line
   const auto found = layout.index_for_point(e.position);
   if (!found) return;
   const size_t idx = *found + offset;
@@ -462,14 +520,16 @@
   auto self = cx.weak_entity();
   auto with_handlers = [&](ui::Div& part, const ui::TextLayout& layout, size_t offset) {
     part.on_mouse_down(ui::MouseButton::Left,
-                       [self, pane, message, segment, layout, offset](const ui::MouseEvent& e, ui::Window&, ui::App& app) {
+                       [self, pane, message, segment, layout, offset, value](const ui::MouseEvent& e, ui::Window&,
+                                                                             ui::App& app) {
                          with_view(self, app, [&](RootView& rv, RootCx& c) {
-                           on_seltext_mouse_down(rv, pane, message, segment, layout, offset, e, c);
+                           on_seltext_mouse_down(rv, pane, message, segment, layout, value->shown, offset, e, c);
                          });
                        })
-        .on_mouse_move([self, pane, message, segment, layout, offset](const ui::MouseEvent& e, ui::Window&, ui::App& app) {
+        .on_mouse_move([self, pane, message, segment, layout, offset, value](const ui::MouseEvent& e, ui::Window&,
+                                                                             ui::App& app) {
           with_view(self, app, [&](RootView& rv, RootCx& c) {
-            on_seltext_mouse_move(rv, pane, message, segment, layout, offset, e, c);
+            on_seltext_mouse_move(rv, pane, message, segment, layout, value->shown, offset, e, c);
           });
         })
         .on_mouse_up(ui::MouseButton::Left, [self, layout, offset, value](const ui::MouseEvent& e, ui::Window&, ui::App& app) {
